The digit mode tests check only part of what the "专录数字选择框" check box switches, and each test checks a different part. A program left half switched, for example with the commands listed again but the numbers still in the phrase list, could pass. Both states should be checked in full wherever the mode turns on, turns off or refuses a range.

The tests should also show that an unconfirmed entry in the range window is discarded, that a refused step can be corrected on the next tick, and that a range of too many numbers is refused through the check box as well.

The check box changes four things together: the lines in the list box, the phrases in `program->state().phrases`, whether `program->state().library` is open, and the box's own check mark. The `DigitModeTest` cases each look at some of these. With the mode on, `TheRangeWindowOrdersAndStoresTheRange` checks the number of lines, the first line, the tenth phrase and the closed library, but not the box. After the second `tick()` it checks the lines and the open library, but neither the phrases nor the box.

The other two cases have different gaps. `ClosingTheWindowKeepsTheStoredRange` compares only the lines with 3, 4 and 5. The refusal case checks the box, the line count and the phrase count, but not the first line or the library. So the selection in each test looks accidental, and a fault in one of the four parts is caught only if it falls in the right test.

A concrete example is switching the mode off after the range 1 to 10. Suppose the list box were filled with the 99 commands again while the phrase list still held the ten numbers. The present checks after "off again" would pass, because they see 99 lines, "[显示命令列表]" first and an open library. The user would see commands while the phrase list still held numbers. A check that also expects 99 phrases sees 10 and fails.

I therefore want one description of each state, used by every test in the class. `expectNumbers` takes the numbers and compares the complete list and the complete phrase list with them, then expects a closed library and a ticked box. `expectCommands` expects 99 lines starting with "[显示命令列表]", 99 phrases, an open library and a cleared box. I could add the missing assertions to each test separately, but that repeats the same lines and lets the tests drift apart again.

No existing check may get weaker on the way. For the range 1 to 10 the present lines check a size of 10, a first line of "1" and a tenth phrase of "10". Comparing both lists with the ten texts "1" to "10" implies all three and also covers the entries in between. In `expectCommands` the line count has to be an `ASSERT_EQ`, because `front()` on an empty vector is undefined behaviour. The assertion leaves the helper before that call when the list is empty.

The settings get the same treatment. The first test reads 起点 and 终点 after the swap but not 递增. `expectStored` takes its three arguments in the order `setRange` uses and reads all three keys through a new `SettingsFile`, so it looks at what is in the file. For the stored input 10, 1, 1 it expects 1, 10, 1 after confirming, which shows that the swap leaves the step alone.

The closing test needs more than the common check. Its name says that the stored range is kept, yet its handler does nothing in the window, so there is no change that could be lost, and the settings are not read afterwards. I let the handler type "7" into 编辑框2 and return without clicking 按钮1. If the program took over unconfirmed text, the list would run from 3 to 7. The test expects 3, 4, 5 in the list and 3, 5, 1 in the settings. With the present handler such a fault goes unnoticed.

The refusal test stops once the commands are back. What a user does next is tick the box again and correct the step, and that path also shows whether the refusal left the program in a usable state. After the refusal of 1, 10, 0 the second handler types "3" into 编辑框3 and confirms. The expected numbers are 1, 4, 7 and 10, and the settings should then hold 1, 10, 3. This is also where a value typed into the window and confirmed reaches both the settings and the list.

There is a second reason for refusing a range: more than `kMostDictatedNumbers` numbers, which is 10000. Through the check box only the step of 0 is tried at present. Storing 1, 10001, 1 asks for exactly one number too many, so the limit itself is what gets tested. The test expects a single message box and the commands unchanged. I do not check the wording there, because the only message text these tests rely on is "递增值" for the step.

One expectation rests on an inference: that the library is open after a refusal. The commands remain in the list and in the phrases, and `unloadPhraseList` takes the library together with both of these, so the library is probably either never closed or opened again. A closed library behind a full command list would be precisely the half-switched state that these tests should catch, so I think the check belongs in `expectCommands`.

I leave voice control out of this. Whether a running recognizer takes up the numbers immediately is a separate question about `VoiceControl`, and it would need its own setup. The helpers go into the fixture class of this file and not into `VoiceTest`, since they are about this check box and its range. The comment at the head of the file gains a sentence saying that each switch is checked in all four parts, so that whoever adds a case uses the helpers.

@@ -3,7 +3,8 @@
  * directly and then through the main window's check box. Ticking the box opens the range window,
  * stores what is confirmed there, closes the command library and replaces the command list by the
  * numbers; clearing it brings the commands back. The range window runs inside the click, so its
- * handler has to be in toolkit.onModal before tick() is called.
+ * handler has to be in toolkit.onModal before tick() is called. After each switch the list, the
+ * phrases, the library and the box are checked together, by expectNumbers() or expectCommands().
  */
 #include "orvanta/commands/digit_dictation.h"
 
@@ -48,6 +49,28 @@
   }
   void tick() { window().get<ui::CheckBox>("专录数字选择框").userClick(); }
   std::vector<std::string> lines() { return window().get<ui::ListBox>("列表框1").items(); }
+
+  void expectStored(const char* from, const char* to, const char* step) {
+    orvanta::SettingsFile settings(folder.path());
+    EXPECT_EQ(settings.readSetting("数字范围", "起点"), from);
+    EXPECT_EQ(settings.readSetting("数字范围", "终点"), to);
+    EXPECT_EQ(settings.readSetting("数字范围", "递增"), step);
+  }
+  // The mode is on: the numbers have taken the place of the commands everywhere.
+  void expectNumbers(const std::vector<std::string>& numbers) {
+    EXPECT_EQ(lines(), numbers);
+    EXPECT_EQ(program->state().phrases.phrases(), numbers);
+    EXPECT_FALSE(program->state().library.isOpen());
+    EXPECT_TRUE(checked("专录数字选择框"));
+  }
+  // The mode is off: the 99 commands of the shipped library are in effect.
+  void expectCommands() {
+    ASSERT_EQ(lines().size(), 99u); // front() needs a line
+    EXPECT_EQ(lines().front(), "[显示命令列表]");
+    EXPECT_EQ(program->state().phrases.size(), 99);
+    EXPECT_TRUE(program->state().library.isOpen());
+    EXPECT_FALSE(checked("专录数字选择框"));
+  }
 };
 
 TEST_F(DigitModeTest, TheRangeWindowOrdersAndStoresTheRange) {
@@ -63,28 +86,24 @@
   };
   tick();
   EXPECT_EQ(shown, (std::vector<std::string>{"10", "1", "1"}));
-  orvanta::SettingsFile settings(folder.path());
-  EXPECT_EQ(settings.readSetting("数字范围", "起点"), "1");
-  EXPECT_EQ(settings.readSetting("数字范围", "终点"), "10");
-  EXPECT_EQ(lines().size(), 10u);
-  EXPECT_EQ(lines().front(), "1");
-  EXPECT_EQ(program->state().phrases.element(10), "10");
-  EXPECT_FALSE(program->state().library.isOpen());
+  expectStored("1", "10", "1");
+  expectNumbers({"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"});
 
   tick(); // off again
-  EXPECT_EQ(lines().size(), 99u);
-  EXPECT_EQ(lines().front(), "[显示命令列表]");
-  EXPECT_TRUE(program->state().library.isOpen());
+  expectCommands();
 }
 
 TEST_F(DigitModeTest, ClosingTheWindowKeepsTheStoredRange) {
   setRange("3", "5", "1");
   start();
-  toolkit.onModal = [](ui::Window&) {}; // closed without "确定"
+  toolkit.onModal = [](ui::Window& w) {
+    w.get<ui::EditBox>("编辑框2").setText("7"); // closed without "确定", so the 7 is lost
+  };
   tick();
   // Closing cancels only the change to the range, not the mode: the box stays in effect and the
   // stored 3 to 5 are listed.
-  EXPECT_EQ(lines(), (std::vector<std::string>{"3", "4", "5"}));
+  expectNumbers({"3", "4", "5"});
+  expectStored("3", "5", "1");
 }
 
 TEST_F(DigitModeTest, ARangeThatNeverEndsIsRefusedAndTheCommandsStay) {
@@ -96,7 +115,23 @@
   EXPECT_NE(messageTexts()[0].find("递增值"), std::string::npos);
   // The refusal has to undo the tick as well, or the box would claim a mode that the list and the
   // phrases are not in.
-  EXPECT_FALSE(checked("专录数字选择框"));
-  EXPECT_EQ(lines().size(), 99u);
-  EXPECT_EQ(program->state().phrases.size(), 99);
+  expectCommands();
+
+  // The next tick asks for the range again, and with a step above 0 the mode starts.
+  toolkit.onModal = [](ui::Window& w) {
+    w.get<ui::EditBox>("编辑框3").setText("3");
+    w.get("按钮1").click();
+  };
+  tick();
+  expectNumbers({"1", "4", "7", "10"});
+  expectStored("1", "10", "3");
 }
+
+TEST_F(DigitModeTest, ARangeOfTooManyNumbersIsRefusedAndTheCommandsStay) {
+  setRange("1", "10001", "1"); // one number more than is accepted
+  start();
+  toolkit.onModal = [](ui::Window&) {};
+  tick();
+  EXPECT_EQ(toolkit.dialogs().messageBoxes.size(), 1u);
+  expectCommands();
+}
